The console text leaves out things that a user of the real window would see. Report lists ignore the column order the user has dragged together. Text typed into an editable combo box does not show when it is not the marked item. List rows with line breaks spill out of their column. In the menu bar, the items inside a nested submenu are missing, as are the checked and default marks that popup menus print. A disabled submenu in a popup looks usable. Print all of this, and leave the output for plain lists and menus as it is.

The console text is the user's only view of a window, so whatever it drops is effectively hidden. Several pieces of state get lost between the controls and the printed lines. They all have the same cause: the printing code either reads only part of what the control or menu offers, or skips a layout step that other lines already get.

The report list is the clearest case. The heading loop counts `c` from 0 to `report.columnCount()` and the row loop does the same, so both print columns by index. `ListView` keeps a separate display order, `columnOrder()`, which is documented as the columns from left to right as they show, while the item texts stay filed under their column index. Once a header is dragged, the console and the window disagree.

Take columns Name, Size and Date with the display order 2, 0, 1, and a row holding a.txt, 10 and Monday. Today the heading is "(Name | Size | Date)" and the row is "a.txt | 10 | Monday". With the new lines the heading is "(Date | Name | Size)" and the row is "Monday | a.txt | 10". Both walk the same order, so a heading always stands over its own cells. With an undragged list the order is 0, 1, 2, and both lines come out as before.

A list view without columns needs care. The row loop uses `std::max(1, report.columnCount())` so that sub-item 0 is still read. The display order of such a list is empty, so `rowText` puts index 0 into its copy of the order when it finds it empty. `columnHeading` must not do this, because `column(0)` would then index an empty vector; it yields an empty string, and the existing test on `columns` suppresses the heading line. That was the only use of `std::max` here, so the `<algorithm>` include goes as well.

The check mark stays in front of the whole row and does not travel with column 0. It describes the row, and a fixed place keeps the marks under each other whichever column the user drags to the left.

For combo boxes the title passed to `addList` is the fixed text "combo:". If the user types Blue into a drop-down combo holding Red and Green, with nothing selected, the output shows two unmarked items and no trace of Blue. The new title is `combo: "Blue"`, with quotes as the edit line uses. I print the text just when it is non-empty and differs from the selected item's text, because otherwise the star already says it.

I limit this to combos that have a field to type in. `cbs::Simple` is 1, `cbs::DropDown` is 2 and `cbs::DropDownList` is 3, so masking with 3 and accepting 1 or 2 picks out those two types. A drop-down list can only hold one of its items, and leftover window text there would probably confuse more than help, so its title stays "combo:".

Line breaks are handled in `numberedLine`, which moves further lines under the first by adding eight blanks. `Screen::item` has no such step. An unselected item "Red\nGreen" prints twelve blanks and Red, and then Green at the left edge, where it no longer reads as part of the item. I could copy the loop with another width, but then the rules for empty lines and carriage returns would live twice. Instead the loop becomes `hangingLines`, which takes the column: `numberedLine` passes 8 and `item` passes 12, so Green lands under Red. As a side effect, items also lose their carriage returns, as numbered lines already do.

The rules inside that loop have to survive the move unchanged. Blanks are added only when text follows the break, so "a\n\nb" keeps a truly empty middle line and a closing break leaves no stray blanks. The width of 8 in `numberedLine` also stays independent of the number's length, so a number longer than six characters still gets continuation lines at the usual place.

In the menu bar, a submenu inside a menu is printed as its caption alone, so the user cannot learn what it holds. I considered opening it inside the parent's line, but a nested list in a line that already uses " | " as its separator becomes ambiguous. Giving each submenu its own line below is easier to read. For a File menu with Open, a Recent submenu holding a.txt and b.txt, and Exit, the line "menu File: Open | Recent | Exit" is unchanged, and "menu File > Recent: a.txt | b.txt" now follows it. Deeper levels extend the path in the same way.

A submenu under a disabled menu cannot be reached even if its own flag is clear, so `addBarLines` passes the enabled state down and combines it with each submenu's `grayed`. The parent's line is stored before the recursion starts, which puts the submenus below the menu they belong to, in menu order.

The same loop marks bar items as disabled but never as checked or default, although `menuText` prints all three marks. A toggled View item therefore looks the same on and off. I move the marks into `itemMarks` and use it in both places, which fixes their order as checked, default, disabled. The default test remains a comparison of positions made by the caller, since only the caller knows the position within its own menu. Popup items keep the text they have now.

Popup menus have one gap of their own: a submenu's heading is its caption and a colon, whatever its `grayed` flag says. It gets " (disabled)" after the colon, which is where `menuText` already puts the mark on a disabled item. The items listed under it keep their own marks, because the heading directly above already tells the user that the group is closed. `Screen` is declared in a header that other code uses, so everything new is a free function in an unnamed namespace that returns text or collects lines, or the struct `BarLine` there that holds one such line, and the existing members do the printing.

Tests should pin down a dragged column order in both heading and rows, and a list without columns next to it. They should also cover a typed combo text with and without a matching selection, a drop-down list that keeps its plain title, and a two-line item in a list box. For menus, I want a submenu two levels deep below a disabled parent, a checked and a default bar item, and a disabled popup submenu. A plain list and a flat menu bar belong there too, with exactly today's text. Any existing check that compares a whole screen containing a nested bar submenu still has to be looked up, since that screen gains lines.

@@ -1,7 +1,6 @@
 // What the console display prints, and how typed names find what it printed.
 #include "console_screen.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "internal.h"
@@ -25,6 +24,30 @@
     return {line.substr(0, end), trimmed(line.substr(end))};
 }
 
+namespace {
+
+// The content with its further lines moved to `column`, so that they stand under the first line,
+// which the caller starts at that column. Carriage returns are dropped, so "a\r\nb" and "a\nb"
+// give the same text.
+std::string hangingLines(std::string_view content, std::size_t column) {
+    std::string text;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\r') {
+            continue;
+        }
+        text += content[i];
+        // The blanks are added just where text follows the line break, so an empty line stays
+        // empty and a closing line break leaves no stray blanks.
+        if (content[i] == '\n' && i + 1 < content.size() && content[i + 1] != '\n' &&
+            content[i + 1] != '\r') {
+            text.append(column, ' ');
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Pads the number on the left to six places: "12" gets four blanks, so the content starts after
 // eight characters. A number longer than six characters is kept whole and pushes its content to
 // the right.
@@ -32,24 +55,119 @@
     std::string text(number.size() < 6 ? 6 - number.size() : 0, ' ');
     text += number;
     text += "  ";
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        if (content[i] == '\r') {
-            continue;
-        }
-        text += content[i];
-        // The eight blanks match the number column plus its two blanks. They are added just where
-        // text follows the line break, so an empty line stays empty and a closing line break
-        // leaves no stray blanks. Carriage returns were dropped above, so "a\r\nb" and "a\nb"
-        // print alike.
-        if (content[i] == '\n' && i + 1 < content.size() && content[i + 1] != '\n' &&
-            content[i + 1] != '\r') {
-            text += "        ";
-        }
+    // Eight is the width of the number column plus its two blanks.
+    return text + hangingLines(content, 8);
+}
+
+namespace {
+
+// Texts side by side, as the cells of a row or the items of a menu: "Open | Exit".
+std::string joined(const std::vector<std::string>& cells) {
+    std::string text;
+    const char* gap = "";
+    for (const std::string& cell : cells) {
+        text += gap + cell;
+        gap = " | ";
     }
     return text;
 }
 
-namespace {
+// What stands after the caption of a menu item, in the menu bar and in popup menus alike. The
+// caller compares the item's position with the default of the menu that holds it.
+std::string itemMarks(const MenuItem& item, bool isDefault) {
+    std::string marks;
+    if (item.checked) {
+        marks += " (checked)";
+    }
+    if (isDefault) {
+        marks += " (default)";
+    }
+    if (item.grayed) {
+        marks += " (disabled)";
+    }
+    return marks;
+}
+
+// One line of the menu bar's text.
+struct BarLine {
+    std::string text;
+    bool enabled;
+};
+
+// Collects the line of a menu and, below it, those of the submenus it holds. `path` is made of the
+// captions that lead to the menu, as in "File > Recent". `enabled` is false as soon as one menu on
+// the way is disabled, because nothing below that one can be reached.
+void addBarLines(const MenuItem& menu, const std::string& path, bool enabled,
+                 std::vector<BarLine>& lines) {
+    // A menu without a submenu prints its name alone.
+    if (!menu.submenu) {
+        lines.push_back({"menu " + path + ":", enabled});
+        return;
+    }
+    const Menu& popup = *menu.submenu;
+    std::vector<std::string> items;
+    for (int i = 0; i < popup.count(); ++i) {
+        const MenuItem* item = popup.itemAt(i);
+        if (!item->separator) {
+            items.push_back(plainCaption(item->text) +
+                            itemMarks(*item, i == popup.defaultPosition()));
+        }
+    }
+    lines.push_back({"menu " + path + (items.empty() ? ":" : ": " + joined(items)), enabled});
+    // A second pass, so the menu's own line comes before those of its submenus.
+    for (int i = 0; i < popup.count(); ++i) {
+        const MenuItem* item = popup.itemAt(i);
+        if (!item->separator && item->submenu) {
+            addBarLines(*item, path + " > " + plainCaption(item->text), enabled && !item->grayed,
+                        lines);
+        }
+    }
+}
+
+// The column captions of a report list from left to right as they show, which is not the order of
+// their indices once the user has dragged a header.
+std::string columnHeading(const ListView& report) {
+    std::vector<std::string> cells;
+    for (int c : report.columnOrder()) {
+        cells.push_back(report.column(c).text);
+    }
+    return joined(cells);
+}
+
+// One row of a report list, its cells in the same order as the heading.
+std::string rowText(const ListView& report, int row) {
+    std::vector<int> order = report.columnOrder();
+    // A list without columns still has a text at sub-item 0, so at least one cell is read.
+    if (order.empty()) {
+        order.push_back(0);
+    }
+    std::vector<std::string> cells;
+    for (int c : order) {
+        cells.push_back(report.itemText(row, c));
+    }
+    // The check mark is part of the row's text, apart from the star for selection, because a row
+    // can be checked without being selected. It leads the row whichever column comes first.
+    const char* check = "";
+    if (report.extendedStyle() & lvsx::CheckBoxes) {
+        check = report.isChecked(row) ? "[x] " : "[ ] ";
+    }
+    return check + joined(cells);
+}
+
+// The heading of a combo box. A text typed into its field shows in quotes, as that of an edit box,
+// unless it is the text of the selected item, which the list marks with a star.
+std::string comboTitle(const ComboBox& combo) {
+    // DropDownList has the bits of both other types, so it serves as the mask. A combo of that
+    // type has no field to type in.
+    const std::uint32_t type = combo.style() & cbs::DropDownList;
+    const bool hasField = type == cbs::Simple || type == cbs::DropDown;
+    const int selected = combo.currentSelection();
+    const std::string marked = selected >= 0 ? combo.itemText(selected) : std::string();
+    if (!hasField || combo.text().empty() || combo.text() == marked) {
+        return "combo:";
+    }
+    return "combo: \"" + combo.text() + "\"";
+}
 
 template <class Control>
 bool is(Window& w) {
@@ -155,27 +273,19 @@
     return shown;
 }
 
-// One line per menu of the bar: its name, then its items.
+// One line per menu of the bar: its name, then its items. A submenu shows as its caption there and
+// gets a line of its own below, as in "menu File > Recent: a.txt | b.txt".
 void Screen::addMenuBar(const Menu& bar) {
     for (int i = 0; i < bar.count(); ++i) {
         const MenuItem* menu = bar.itemAt(i);
         if (menu->separator) {
             continue;
         }
-        std::string shown = "menu " + plainCaption(menu->text) + ":";
-        const char* gap = " ";
-        // A menu without a submenu prints its name alone. A submenu inside this one shows as its
-        // caption and is not opened up here.
-        for (int j = 0; menu->submenu && j < menu->submenu->count(); ++j) {
-            const MenuItem* item = menu->submenu->itemAt(j);
-            if (!item->separator) {
-                shown += gap + plainCaption(item->text) + (item->grayed ? " (disabled)" : "");
-                // The bar is set after the first printed item, and separators don't touch it, so
-                // the line reads "menu File: Open | Exit" with no doubled bars.
-                gap = " | ";
-            }
-        }
-        line(nullptr, shown, !menu->grayed);
+        std::vector<BarLine> lines;
+        addBarLines(*menu, plainCaption(menu->text), !menu->grayed, lines);
+        for (const BarLine& one : lines) {
+            line(nullptr, one.text, one.enabled);
+        }
     }
 }
 
@@ -208,8 +318,9 @@
 }
 
 void Screen::item(bool selected, std::string_view content) {
-    // Both prefixes are twelve characters wide, so selected and unselected items line up.
-    text += std::string(selected ? "          * " : "            ") + std::string(content) + "\n";
+    // Both prefixes are twelve characters wide, so selected and unselected items line up, and the
+    // further lines of a text stand under its first one.
+    text += (selected ? "          * " : "            ") + hangingLines(content, 12) + "\n";
 }
 
 // A combo box or list box: its items, the selected one marked.
@@ -326,35 +437,21 @@
             return;
         }
         case Shown::Combo:
-            addList(static_cast<ComboBox&>(w), "combo:", enabled);
+            addList(static_cast<ComboBox&>(w), comboTitle(static_cast<ComboBox&>(w)), enabled);
             return;
         case Shown::List:
             addList(static_cast<ListBox&>(w), "list:", enabled);
             return;
         case Shown::Report: {
             auto& report = static_cast<ListView&>(w);
-            std::string columns;
-            for (int c = 0; c < report.columnCount(); ++c) {
-                columns += (c > 0 ? " | " : "") + report.column(c).text;
-            }
+            const std::string columns = columnHeading(report);
             line(&w, report.itemCount() == 0 ? "list: (no items)" : "list:", enabled);
             // One column without a caption leaves this empty, and then no heading line is printed.
             if (!columns.empty()) {
                 item(false, "(" + columns + ")");
             }
             for (int i = 0; i < report.itemCount(); ++i) {
-                std::string row;
-                // A list without columns still has a text at sub-item 0, so at least one cell is
-                // read per row.
-                for (int c = 0; c < std::max(1, report.columnCount()); ++c) {
-                    row += (c > 0 ? " | " : "") + report.itemText(i, c);
-                }
-                if (report.extendedStyle() & lvsx::CheckBoxes) {
-                    // The check mark is part of the row's text, apart from the star for selection,
-                    // because a row can be checked without being selected.
-                    row = (report.isChecked(i) ? "[x] " : "[ ] ") + row;
-                }
-                item(report.itemState(i, lvis::Selected) != 0, row);
+                item(report.itemState(i, lvis::Selected) != 0, rowText(report, i));
             }
             return;
         }
@@ -416,7 +513,8 @@
             continue;
         }
         if (item->submenu) {
-            text += numberedLine("", plainCaption(item->text) + ":") + "\n";
+            const std::string heading = plainCaption(item->text) + ":";
+            text += numberedLine("", heading + (item->grayed ? " (disabled)" : "")) + "\n";
             std::string inner = menuText(*item->submenu);
             // Each line menuText builds ends in a line break, so the search finds one on every
             // pass. Two blanks go in front per level, so a submenu within a submenu is indented by
@@ -432,17 +530,9 @@
         if (!shortcut.empty()) {
             shown += "  " + shortcut;
         }
-        if (item->checked) {
-            shown += " (checked)";
-        }
         // Compares positions, in which separators count, not command numbers. A submenu is checked
         // against its own default.
-        if (i == menu.defaultPosition()) {
-            shown += " (default)";
-        }
-        if (item->grayed) {
-            shown += " (disabled)";
-        }
+        shown += itemMarks(*item, i == menu.defaultPosition());
         text += numberedLine(std::to_string(item->id), shown) + "\n";
     }
     return text;
